The kill test's writer can only add data: it stores history rows or preference entries, or takes stored captions into the caption index. Nothing in it deletes a history row or removes a preference entry, so the test cannot show that a deletion reported complete survives a SIGKILL. Let the writer also delete the history rows, or remove the preference entries, that an earlier run stored under the same prefix and count, one at a time. Each finished deletion should be reported as writes are today, and an entry that was not there must not be reported.

The writer picks its work from the mode argument. Two comparisons select "history" and "indexing", and anything else goes to writePreferences. The usage text names three modes, and each of them adds something: new rows, new entries, or index content for captions already stored. No branch leads to code that takes data out again.

That matters because a deletion makes a durability promise of its own. Once the program says that a row is gone, a process killed a moment later must not leave the row in the file. VideoHistoryDatabaseHelper offers deleteVideo, and PreferencesStore offers remove. For the store the risk is easy to name: its memory changes at once, while the file is updated on another thread. A kill between the two must never come after a "done" line, and today nothing here can exercise that case for a removal.

I add two modes, history-deleting and preferences-removing. Both follow the existing pattern: report that writing has begun, handle one item per turn of the loop, report it once the operation is complete, and quit at the end. The parent process can therefore count its kill moments from the "writing" line and collect "done" names exactly as it does for "history" and "preferences".

The main design question is where the data to delete comes from. The new modes could first store their own rows and then delete them, but that puts a stretch of inserts before the part I want to interrupt and needs the record-building code in a second place. I prefer to let an earlier run store the data. The test runs "history" to its end in a temporary home, then starts "history-deleting" there with the same prefix and count and kills that run. "indexing" already works on captions that are in the store before it starts, so this is not a new idea for the program.

Two runs that must agree on names should not build them from separate literals. The history path and the preference key are each built inside their writing loop today, so I move both into small functions, historyPath and preferenceKey, and call them from the writing and the deleting loops. The formats are unchanged: prefix "a" and index 0 still give "/media/a_0.mp4" for history and "a_0" for preferences.

The subtle case is an item that is not there. If the deleting run reported it as done, the test would look in the file, find nothing and pass, although no deletion had taken place. So deleteHistory first awaits getVideoByPath and skips the path when no record comes back, and removePreferences asks store.contains before it calls remove. This also makes it reasonable to start the same command again after a kill: items already gone are passed over without a "done" line, and the run goes on with the rest. The lookup costs one extra query per row, which does not matter in a test tool.

For preferences, calling remove is not enough to report anything, because the file is written later. The new loop awaits written() after each removal and prints the key only when the result is true, the same condition that writePreferences uses. The future is true only while no write since the file was opened has failed, so one failed removal also silences later reports in that run. That errs on the safe side, since a missing "done" line claims nothing. For history I await deleteVideo itself. It throws on failure, and an exception there leaves the coroutine before reportDone is reached.

Take the arguments "history-deleting a 3" in a home where "history a 3" has finished. Under the present lines the mode matches neither comparison, so the run ends up in writePreferences, stores the entries a_0, a_1 and a_2, and reports those keys. Under the new lines it prints "writing", deletes the three rows and prints "done /media/a_0.mp4", then the same for a_1 and a_2, and quits. In an empty home it prints only "writing" and quits. "preferences-removing a 3" likewise adds entries today, and will remove a_0 to a_2 and report each.

The existing modes keep their names and their branches, and an unknown mode still falls through to writePreferences. The argument count check stays as it is; only the usage message printed there grows by the two new names. The comment at the top has to describe the new modes too, including that they depend on an earlier run, because someone who starts them alone would otherwise wonder why nothing is reported.

A test that uses the modes should let the storing run finish, kill the deleting run, and open the files afterwards. Every reported name must be absent. Names that were not reported may be present or absent for the one item in progress at the kill, while all items after it must still be there. It should also require at least one "done" line over its rounds, so that a mistyped prefix cannot pass as success. deleteVideo probably also clears data associated with the video, and whether that part survives a kill equally well still has to be checked separately.

@@ -1,9 +1,12 @@
 // Writes history rows or preference entries one at a time, in the home folder it is given, and
 // prints "done <name>" once each write is reported complete; or, in "indexing" mode, takes the
-// stored captions into the caption index as a start after an upgrade does. The kill test ends it
-// with SIGKILL at random moments and then checks what the files hold.
+// stored captions into the caption index as a start after an upgrade does. The "history-deleting"
+// and "preferences-removing" modes take out again, one at a time and reported the same way, what
+// an earlier "history" or "preferences" run with the same prefix and count stored. The kill test
+// ends it with SIGKILL at random moments and then checks what the files hold.
 //
-//   kill_writer history|preferences|indexing <name prefix> <count>
+//   kill_writer <mode> <name prefix> <count>
+//   modes: history, history-deleting, preferences, preferences-removing, indexing
 
 #include "CaptionIndex.h"
 #include "CaptionIndexTable.h"
@@ -29,10 +32,19 @@
     std::fflush(stdout);
 }
 
+// The names of what is stored, the same in every run, so that a later run finds it again.
+QString historyPath(const QString& prefix, int i) {
+    return QStringLiteral("/media/%1_%2.mp4").arg(prefix).arg(i);
+}
+
+QString preferenceKey(const QString& prefix, int i) {
+    return QStringLiteral("%1_%2").arg(prefix).arg(i);
+}
+
 QCoro::Task<void> writeHistory(QString prefix, int count) {
     reportWriting();
     for (int i = 0; i < count; ++i) {
-        const QString path = QStringLiteral("/media/%1_%2.mp4").arg(prefix).arg(i);
+        const QString path = historyPath(prefix, i);
         const HistoryRecord record{{"title", QStringLiteral("Clip %1").arg(i)},
                                    {"duration", 60 + i},
                                    {"path", path},
@@ -52,8 +64,41 @@
         QStringLiteral(R"([{"start_time":"00:00:01,000","end_time":"00:00:02,000","text":"%1"}])");
     reportWriting();
     for (int i = 0; i < count; ++i) {
-        const QString key = QStringLiteral("%1_%2").arg(prefix).arg(i);
+        const QString key = preferenceKey(prefix, i);
         store.setString(key, captions.arg(QString(2000, QLatin1Char('x'))));
+        auto writing = store.written();
+        if (co_await writing)
+            reportDone(key);
+    }
+    QCoreApplication::quit();
+}
+
+// A row that is not there is passed over, so that "done" always stands for a deletion.
+QCoro::Task<void> deleteHistory(QString prefix, int count) {
+    VideoHistoryDatabaseHelper& history = VideoHistoryDatabaseHelper::instance();
+    reportWriting();
+    for (int i = 0; i < count; ++i) {
+        const QString path = historyPath(prefix, i);
+        auto finding = history.getVideoByPath(path);
+        const std::optional<HistoryRecord> stored = co_await finding;
+        if (!stored)
+            continue;
+        auto deleting = history.deleteVideo(path);
+        co_await deleting;
+        reportDone(path);
+    }
+    QCoreApplication::quit();
+}
+
+// Passes over missing entries as deleteHistory does.
+QCoro::Task<void> removePreferences(QString prefix, int count) {
+    PreferencesStore& store = PreferencesStore::instance();
+    reportWriting();
+    for (int i = 0; i < count; ++i) {
+        const QString key = preferenceKey(prefix, i);
+        if (!store.contains(key))
+            continue;
+        store.remove(key);
         auto writing = store.written();
         if (co_await writing)
             reportDone(key);
@@ -77,7 +122,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velo"));
     const QStringList arguments = app.arguments();
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: kill_writer history|preferences|indexing <prefix> <count>\n");
+        std::fprintf(stderr, "usage: kill_writer history|history-deleting|preferences|"
+                             "preferences-removing|indexing <prefix> <count>\n");
         return 2;
     }
     const QString prefix = arguments.at(2);
@@ -89,6 +135,10 @@
             writing.emplace(writeHistory(prefix, count));
         else if (mode == QLatin1String("indexing"))
             writing.emplace(indexStoredCaptions());
+        else if (mode == QLatin1String("history-deleting"))
+            writing.emplace(deleteHistory(prefix, count));
+        else if (mode == QLatin1String("preferences-removing"))
+            writing.emplace(removePreferences(prefix, count));
         else
             writing.emplace(writePreferences(prefix, count));
     });
